The drawing tests judge fills, outlines, clipping and monochrome copies by a handful of sampled pixels. A fill that leaks into an unsampled row, or a hole in the middle of a figure, passes unnoticed. I want the FillRect, Rectangle, overlapping-window and monochrome bitmap tests to check the complete area around what they draw, including the desktop just outside the window for the oversized fill. A failure should name the first wrong pixel, with the colour found and the colour expected. The present checks stay, and the drawing code itself does not change.

The tests I am looking at draw a shape and then read back a few points through At or Pixel. For the FillRect case the points are two opposite corners of the rectangle and three neighbours just outside it. That pins down the edge rule at those points, but it says nothing about the other pixels. A primitive that skips a row in the middle, or that paints something extra elsewhere in the client area, satisfies all of those checks.

The Rectangle table shows the gap most clearly. With NULL_PEN and BLACK_BRUSH, the comment says that the fill stops one pixel short on the right and on the bottom. The checks read (10, 10), (11, 11), (19, 15), (20, 15) and (15, 20). Only (19, 15) tests the "one pixel short" rule, and it tests it for the right side. The point (15, 20) is already beyond the figure, so row 19, the bottom row the comment talks about, is never read.

Take a concrete wrong result: the fill covers columns 10 to 18 but rows 10 to 19. Today (10, 10) and (11, 11) are black as wanted, and (19, 15), (20, 15) and (15, 20) are red as wanted, so the case passes. If I compare the whole client area, the scan reaches row 19, finds black at column 10 where the table's lastColumn value asks for red, and reports "10,19 is 0, not ff0000".

The monochrome copy has a similar hole. The source is a 2 x 2 bitmap with bytes 0x80, 0x00, 0x40, 0x00, so the set bits are on the diagonal. The test reads (5, 5), (6, 5) and (6, 6), but not (5, 6), the clear bit of the second row. If that pixel came out blue, nothing would notice. In a full comparison it has to be red, the text colour, and a blue one is reported as "5,6 is ff, not ff0000".

I could add more single-point checks, but that only moves the gap to the next pixel nobody thought of, and the lists get longer without saying what the picture should be. Golden images are another way, since the test support already has MatchesGolden. For figures this simple, though, a stored PNG hides the rule that the test is about, while a short expression states it directly. So I prefer a comparison that takes an area and a function from a coordinate to the expected colour.

That comparison belongs in the fixture next to At, because it works in the same client coordinates and reads through At. It returns an AssertionResult, so each test keeps using EXPECT_TRUE and can still append its own context, such as the pen and brush of a table row. It stops at the first differing pixel: one wrong edge can mean hundreds of wrong pixels, and a line for each would bury the useful one. The position is written in decimal and the two colours in hexadecimal, which matches how the constants are written. I format the message with a string stream and include its header explicitly.

I also want a small test for whether a point lies in a RECT, with left and top included and right and bottom excluded. The platform declares PtInRect for this, but that function is part of the layer under test. An expectation should not depend on the rectangle code that it may end up judging, so the fixture gets its own four comparisons. The 100 x 100 client area is also worth a name there, because several tests scan exactly that.

For FillRect, the first scan expects red inside r and white in the rest of the client area. The oversized fill from -50 to 500 deserves a wider look, since its point is that nothing spills. I scan ten pixels beyond the client area on each side, which is screen columns 10 to 129 and rows 30 to 149. Inside the client area the pixel must be red, and outside it must be the desktop's 0x808080, the value the present checks already use. The shell's task bar sits at the top of the screen. The full-screen test places its window at row 26, so row 30 is probably just below the bar, and the scan stays clear of it.

For Rectangle, the expected colour follows from the table as it stands. Anything outside the 10 to 20 square is red, column 19 and row 19 take lastColumn, column 10 and row 10 take corner, and the remainder takes inside. The order matters at the shared corners: (19, 10) belongs to the last column, so with the null pen it must be red. Using lastColumn for the last row as well is what the existing comment about right and bottom promises. The 2-pixel pen gets a scan of 25 to 45, which avoids the figure at 10 to 20 still on the surface. It expects blue from 30 to 40, except for a white middle from 32 to 38.

For the overlapping windows I translate the front window into client coordinates. It is created at screen (60, 60) with size 30, and the client area starts at (20, 40), so it covers 40 to 70 across and 20 to 50 down. That rectangle and the child's 0 to 10 square must be white, and everything else black. After both windows are destroyed, I check that the two areas they covered are white again. I do not assert anything about the rest at that moment, because how much more gets repainted depends on how the layer merges update rectangles, and the test makes no promise about it. The last fill then has to turn the complete client area black.

What matters for these expectations is that they hold for the layer as it is. Each one extends a rule that the neighbouring checks or comments already state, using solid colours and integer edges, so no antialiasing or font detail is involved. The existing point checks stay in place, because they document the interesting coordinates and give a quick hint when they fail.

Cost is not a concern. The largest scan is 120 x 120 pixels and the others are at most 100 x 100, all plain reads of a framebuffer in memory. The loop over pens and brushes runs its scan three times. Only the test fixture and the test bodies change, so nothing that other code calls is affected.

@@ -1,5 +1,6 @@
 // Drawing: edges of FillRect and Rectangle, clipping to the window, bitmaps and text placement.
 #include <algorithm>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -22,6 +23,30 @@
         dc_ = GetDC(hwnd_);
     }
     uint32_t At(int x, int y) { return Pixel(20 + x, 40 + y); }
+
+    // The client area, in its own coordinates, at the size SetUp gives it.
+    static constexpr RECT kClient{0, 0, 100, 100};
+    // Written out here so that the expectations do not rest on the layer's own PtInRect.
+    static constexpr bool Inside(const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Compares every pixel of `area` (client coordinates; it may reach past the window) with
+    // want(x, y) and names the first one that differs.
+    template <typename Want>
+    ::testing::AssertionResult AreaIs(const RECT& area, Want want) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t expected = want(x, y);
+                const uint32_t actual = At(x, y);
+                if (actual == expected) continue;
+                std::ostringstream text;
+                text << x << "," << y << " is " << std::hex << actual << ", not " << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HWND hwnd_ = nullptr;
     HDC dc_ = nullptr;
 };
@@ -39,12 +64,18 @@
     EXPECT_EQ(At(20, 14), kWhite);
     EXPECT_EQ(At(19, 15), kWhite);
     EXPECT_EQ(At(9, 10), kWhite);
+    EXPECT_TRUE(
+        AreaIs(kClient, [&](int x, int y) { return Inside(r, x, y) ? kRed : kWhite; }));
     // Nothing spills out of the client area.
     RECT big{-50, -50, 500, 500};
     FillRect(dc_, &big, red);
     EXPECT_EQ(Pixel(19, 40), 0x808080u);    // the desktop left of the window
     EXPECT_EQ(Pixel(120, 139), 0x808080u);  // right of it
     EXPECT_EQ(Pixel(119, 139), kRed);
+    // The same all the way round: a margin of desktop on each side of the window.
+    const RECT around{-10, -10, 110, 110};
+    EXPECT_TRUE(AreaIs(
+        around, [](int x, int y) { return Inside(kClient, x, y) ? kRed : 0x808080u; }));
     DeleteObject(red);
 }
 
@@ -73,6 +104,14 @@
         EXPECT_EQ(At(19, 15), c.lastColumn) << c.pen << "/" << c.brush;
         EXPECT_EQ(At(20, 15), c.pastRight) << c.pen << "/" << c.brush;
         EXPECT_EQ(At(15, 20), kRed) << c.pen << "/" << c.brush;
+        // The whole figure: the last row looks like the last column, the first row and column
+        // like the outer corner.
+        EXPECT_TRUE(AreaIs(kClient, [&](int x, int y) {
+            if (!Inside({10, 10, 20, 20}, x, y)) return kRed;
+            if (x == 19 || y == 19) return c.lastColumn;
+            if (x == 10 || y == 10) return c.corner;
+            return c.inside;
+        })) << c.pen << "/" << c.brush;
     }
     // A wider pen grows inwards.
     HPEN thick = CreatePen(PS_SOLID, 2, RGB(0, 0, 255));
@@ -82,6 +121,10 @@
     EXPECT_EQ(At(31, 31), 0x0000FFu);
     EXPECT_EQ(At(32, 32), kWhite);
     EXPECT_EQ(At(38, 38), 0x0000FFu);
+    EXPECT_TRUE(AreaIs({25, 25, 45, 45}, [](int x, int y) {
+        if (!Inside({30, 30, 40, 40}, x, y)) return kRed;
+        return Inside({32, 32, 38, 38}, x, y) ? kWhite : 0x0000FFu;
+    }));
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     DeleteObject(thick);
 }
@@ -97,14 +140,23 @@
     EXPECT_EQ(Pixel(70, 70), kWhite);  // the front window
     EXPECT_EQ(At(5, 5), kWhite);       // the child
     EXPECT_EQ(At(50, 50), kBlack);
+    // Both windows in the parent's client coordinates; the fill reaches right up to them.
+    const RECT underFront{40, 20, 70, 50};
+    const RECT underChild{0, 0, 10, 10};
+    EXPECT_TRUE(AreaIs(kClient, [&](int x, int y) {
+        return Inside(underFront, x, y) || Inside(underChild, x, y) ? kWhite : kBlack;
+    }));
     DestroyWindow(front);
     DestroyWindow(child);
     Pump();
     // What they covered is the parent's again, repainted with its class brush.
     EXPECT_EQ(Pixel(70, 70), kWhite);
+    EXPECT_TRUE(AreaIs(underFront, [](int, int) { return kWhite; }));
+    EXPECT_TRUE(AreaIs(underChild, [](int, int) { return kWhite; }));
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(Pixel(70, 70), kBlack);
     EXPECT_EQ(At(5, 5), kBlack);
+    EXPECT_TRUE(AreaIs(kClient, [](int, int) { return kBlack; }));
 }
 
 TEST_F(GdiTest, MonochromeBitmapsTakeTheTextAndBackgroundColours) {
@@ -120,6 +172,11 @@
     EXPECT_EQ(At(6, 5), kRed);       // clear bit: text colour
     EXPECT_EQ(At(6, 6), 0x0000FFu);
     EXPECT_EQ(At(7, 5), kWhite);  // outside the copy
+    // All four bits, and nothing else in the window.
+    EXPECT_TRUE(AreaIs(kClient, [](int x, int y) {
+        if (!Inside({5, 5, 7, 7}, x, y)) return kWhite;
+        return x == y ? 0x0000FFu : kRed;
+    }));
     // A colour bitmap copies its pixels as they are.
     const uint32_t px[] = {0x123456, 0xABCDEF};
     HBITMAP colour = CreateBitmap(2, 1, 1, 32, px);
